A scenario file that a text editor has saved as UTF-16 does not load properly. Its bytes go to the scenario parser as they stand, although the parser expects UTF-8 or Latin-1, so the read reports success while the scenes are probably lost. Scenario files that start with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8, including the line numbers the check command relies on. Broken characters should become the Unicode replacement character and not fail the read. Files without that mark must read as today, and saving stays UTF-8.

Both read functions follow the same pattern. ReadRegularFile fills a std::string with the file's bytes, a non-zero error is returned, and otherwise the string goes directly into ParseScenarioText. Nothing between those two steps considers the encoding. The declaration of ParseScenarioText says that names and descriptions are taken as UTF-8, or as Latin-1 when they are not valid UTF-8. UTF-16 is neither, and the whole file is affected, not only the names.

Take a little-endian file whose first line is [Scene1]. Its first bytes are FF FE 5B 00 53 00, so the parser gets the byte order mark, then a bracket, a NUL, an S and another NUL. That is 18 bytes for the mark and eight characters, and they do not spell a section header. The parser always supplies a first scene and has no way to report an error, so the result is probably an almost empty scenario with a return value of 0.

The silent success is the worst part. The window reads with ReadScenarioFile and saves with SaveScenarioFile, so a user could probably open such a file, see an empty table and save it over the real content. A refusal with an errno value would be safer than today, but it would still turn away a file whose content is perfectly recoverable. The byte order mark says exactly how to read it, so I prefer to decode it.

The decoding belongs between reading and parsing. ParseScenarioText lives in another file and has a clear contract about UTF-8 and Latin-1, which I want to leave alone. ReadRegularFile could decode at its end, but it deals in bytes, sizes and errno values, and its size check is about the file on disk. Keeping it free of encodings leaves the meaning of SCENARIO_MAX_FILE_BYTES simple. I will state in its comment that it returns the bytes undecoded.

So I add a helper, DecodeUtf16, that works on the string in place, and call it just before each of the two ParseScenarioText calls. In-place work matters for the ordinary case: a text without the mark returns after two short comparisons, and not even a copy is made. A helper that returned a new string would have to copy or move every file, including all those that are already UTF-8.

Only the byte order mark triggers the conversion. Guessing from NUL bytes would also catch unmarked UTF-16, but it could misjudge other files, whereas the mark is explicit. FF FE and FE FF never occur in valid UTF-8, so no UTF-8 file changes its meaning. A Latin-1 file whose very first two characters are ÿþ or þÿ would now be decoded as UTF-16. A scenario normally starts with a section header, so I accept that ambiguity. The comparison is also safe for an empty or one-byte text, because std::string::compare at position 0 simply compares what is there.

The mark itself is dropped, since decoding starts at byte offset 2. Passing it on as U+FEFF would put three bytes in front of the first section header and could hide that section again. With the mark gone, the example line becomes the eight bytes [Scene1], the same as in a UTF-8 file. A file that holds only the mark becomes an empty text.

Characters outside ASCII need proper UTF-8. An é in a scene name is E9 00 in little-endian order and must come out as C3 A9. Characters above U+FFFF arrive as surrogate pairs: D83D followed by DCA1 combines to 1F4A1 and is written as F0 9F 92 A1. Today the bytes of either form go to the parser unchanged. Descriptions are free text, so supporting only the basic plane would leave an arbitrary hole.

Damaged input should not cost the user the whole file. An unpaired surrogate becomes U+FFFD, and the code unit after it is decoded separately, so D83D followed by 0041 yields the replacement character and then A. A single byte left over at the end, as in a truncated file, also becomes one U+FFFD. The scenario parser is already tolerant of odd values, and a new errno value would need its own wording in the callers, so replacement fits better than failure.

Line numbers matter to ReadScenarioFileLines, which the check command uses to point at places in the file. Each UTF-16 line feed decodes to exactly one newline byte, and carriage returns pass through as well, so the lines counted in the decoded text are those an editor shows. In the raw bytes a 0A can also be half of some unrelated character, which would add false lines. This is why the call has to be in that function too, and not only in ReadScenarioFile.

The size limit still applies to the file as stored. Mostly ASCII text shrinks to about half when decoded, which is why I reserve half the size. In the worst case a two-byte unit becomes three bytes, so the decoded text can exceed the file by half. With a limit of 64 MiB that is at most 96 MiB, which is acceptable beside the original buffer for the short time both exist.

Saving does not change. WriteScenarioText produces the text from a scenario whose strings are UTF-8, and SaveScenarioFile puts it in place of the old file. A scenario opened from UTF-16 is therefore saved as UTF-8. Preserving the encoding would mean carrying it through the scenario or the save interface, which is far more than this need justifies. It is worth a comment in SaveScenarioFile, because someone who reads the new decoding may look for its counterpart there.

Tests should write the same scenario text in UTF-8 and in both UTF-16 byte orders and expect equal scenarios from ReadScenarioFile, with an é and a character above U+FFFF among the descriptions. ReadScenarioFileLines should give the same line numbers for all of them. Further cases are an unpaired surrogate in a name, an odd trailing byte, a file of only the mark, and an empty file. A Latin-1 file without the mark should pin down that the old path still behaves as it does now.

@@ -3,7 +3,8 @@
  * file's contents with WriteScenarioText's output. ReadRegularFile is the read path for both read
  * functions: it opens without blocking, refuses anything that is not a regular file or is over
  * SCENARIO_MAX_FILE_BYTES, and returns an errno value that ScenarioReadErrorText turns into text
- * for the user.
+ * for the user. A file that starts with a UTF-16 byte order mark is turned into UTF-8 by
+ * DecodeUtf16 before it is parsed; any other file goes to the parser byte for byte.
  */
 #include "core/format/scenario_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/format/scenario_text.h"
@@ -20,7 +22,73 @@
 
 namespace {
 
-// Reads the whole regular file. Returns 0 or an errno value.
+// Stands for whatever in a UTF-16 text is not a character.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The UTF-16 code unit in the two bytes from offset `at`.
+uint32_t CodeUnitAt(const std::string& bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the one to four UTF-8 bytes of a code point.
+void AppendUtf8(uint32_t codePoint, std::string* out) {
+  if (codePoint < 0x80) {
+    out->push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Turns a text that starts with a UTF-16 byte order mark into UTF-8 without the mark; any other
+// text stays as it is. Every line feed stays one line feed, so line numbers hold.
+void DecodeUtf16(std::string* text) {
+  const bool littleEndian = text->compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = text->compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) {
+    return;
+  }
+  // The end of the last whole code unit.
+  const size_t end = text->size() - text->size() % 2;
+  std::string decoded;
+  // Enough for ASCII, which is most of a scenario.
+  decoded.reserve(text->size() / 2);
+  size_t at = 2;
+  while (at < end) {
+    uint32_t codePoint = CodeUnitAt(*text, at, bigEndian);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const uint32_t low = at < end ? CodeUnitAt(*text, at, bigEndian) : 0;
+      if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // An unpaired surrogate; the unit after it is decoded on its own.
+        codePoint = REPLACEMENT_CHARACTER;
+      }
+    }
+    AppendUtf8(codePoint, &decoded);
+  }
+  if (end < text->size()) {
+    // Half a code unit at the end, as in a truncated file.
+    AppendUtf8(REPLACEMENT_CHARACTER, &decoded);
+  }
+  text->swap(decoded);
+}
+
+// Reads the whole regular file, its bytes undecoded. Returns 0 or an errno value.
 int ReadRegularFile(const std::string& path, std::string* content, time_t* modificationTime) {
   // Non-blocking, so that opening a FIFO cannot hang; a regular file reads
   // the same either way.
@@ -91,6 +159,7 @@
   if (error != 0) {
     return error;
   }
+  DecodeUtf16(&text);
   *out = ParseScenarioText(text, nullptr, scenesLeftOut);
   if (modificationTime != nullptr) {
     *modificationTime = modified;
@@ -105,6 +174,8 @@
   if (error != 0) {
     return error;
   }
+  // The line numbers are those of the decoded text, which are the file's own.
+  DecodeUtf16(&text);
   *out = ParseScenarioText(text, lines, scenesLeftOut);
   return 0;
 }
@@ -124,6 +195,8 @@
 }
 
 int SaveScenarioFile(const std::string& path, const Scenario& scenario, time_t* modificationTime) {
+  // The texts of a scenario are UTF-8 and are written so, also over a file that was read as
+  // UTF-16.
   const int error = ReplaceFileContents(path, WriteScenarioText(scenario));
   if (error != 0) {
     return error;
